DDS files that store 8-bit palette indices cannot be loaded today: the decoder only understands DXT blocks and pixels described by bit masks, so older textures of this kind are lost. Please decode them to ordinary RGBA, both with one index byte per pixel and with an index byte followed by an alpha byte, including their stored mipmaps. A palette whose fourth bytes are all zero should give an opaque image. The palette flag should take precedence over the RGB, luminance and alpha-only flags. Report these files as A8R8G8B8 or X8R8G8B8, and refuse a truncated palette.

The decoder sorts DDS files into two families. Either the pixel format carries a FourCC code and the level is DXT blocks, or each pixel is a little-endian value of one to four bytes that is cut up by bit masks. The flag constants at the top name alpha, alpha-only, FourCC, RGB and luminance, and none of them stands for palette indices. An indexed file therefore has no representation here, even though it is a normal uncompressed layout that older tools write.

The gap also shows in the level loop. For uncompressed data, the loop assembles `v` from `pixelBytes` bytes and then asks whether the flags say RGB or luminance, with black as the fallback. Nothing in it looks a value up in a table, and `pos` starts at `kHeaderEnd`, so a palette stored behind the header would be taken for pixels. A file that sets only the palette flag is probably refused in the format selection before it gets that far.

The layout I need to support is simple. The palette flag is 0x20, and 256 entries of four bytes follow the 128-byte header: red, green, blue and a fourth byte. The first level then starts at offset 1152. With a bit count of 8, each pixel is one index. With a bit count of 16 and an alpha mask of 0xFF00, the low byte is the index and the high byte is alpha. Any other combination has no clear meaning, so it should fail with `D3DXERR_INVALIDDATA` like other malformed headers.

The fourth palette byte needs a decision. Direct3D reads it as alpha, but in a DirectDraw palette it is a flags byte and is normally 0. If I copied it blindly, such a file would decode to a fully transparent image. I therefore treat it as alpha only if at least one entry has a non-zero value there. If all 256 are zero, `ReadPalette` sets them all to 255.

The same pass can tell whether the palette carries alpha at all, namely whether any entry ends up different from 255. I take that from the palette rather than from the decoded texels. A palette with a transparent entry that no pixel uses is then reported as having alpha, which is harmless. The promise on `DecodedImage::hasAlpha` is that every alpha byte is 255 when it is false, and this choice keeps that promise.

For the reported format, I considered naming a palette format in `fileD3DFormat`. `DecodedImage` has no member for a palette, however, so a consumer that tried to honour such a format would have nothing to fill it from. The decoded pixels are plain RGBA, so `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8`, depending on alpha, describes what can actually be used. Both names already occur in this function.

Precedence matters because an indexed file may set the RGB flag together with the palette flag. If the RGB branch came first, it would see a pixel format whose masks mean nothing for indices. So the palette test goes ahead of the RGB test. This changes one odd case: a file with the palette flag and usable colour masks was read through its masks, and it will now be read as indexed. The flag states that intent directly, so I think this is right. A FourCC code still takes priority over everything else.

With one byte per pixel, any alpha lives in the palette, so an alpha mask in the header has no bits to apply to. Setting `aMask` to 0 in that case stops a stray mask from marking the image as having alpha. With two bytes per pixel, `aMask` stays 0xFF00, and the palette's fourth bytes are overwritten by the alpha byte of each pixel.

Bounds need care, because the loop computes `size - pos` on unsigned values and relies on `pos` never exceeding `size`. Moving `pos` past the palette is only safe once the palette is known to be there. I check `size - kHeaderEnd` against `kPaletteBytes` first and return `D3DXERR_INVALIDDATA` if the data is short. The comment that says `pos` starts at 128 then becomes false, so it has to be reworded.

The level loop would now hold three kinds of pixel, and the masked kind already contains a three-way choice for each pixel. I would rather give indexed and masked pixels a function each than nest another case. For masked pixels, the choice between RGB, luminance and alpha-only can be made once, before the loop, by filling a `ChannelMasks`. RGB copies the three masks, luminance puts `rMask` into all three, and alpha-only leaves them empty.

That rearrangement must not change a result. `ExtractChannel` is documented to return 0 for an empty mask, so alpha-only pixels stay black. A luminance pixel gets the same value in all three channels, because the same mask is applied to the same `v`. Its cost is three extractions instead of one, which I accept for the simpler loop. Alpha keeps its rule of 255 when `aMask` is 0.

Take a 2x1 file with flags 0x20, a bit count of 8 and the indices 3 and 0. Entry 3 is 10, 20, 30, 0 and every other fourth byte is also 0. The present lines never apply the palette, so the colour 10, 20, 30 cannot come out. With the new lines, the file needs 1152 + 2 = 1154 bytes, the first pixel decodes to 10, 20, 30, 255, `hasAlpha` is false and the format is `D3DFMT_X8R8G8B8`. In the two-byte variant, the pixel bytes 3 and 0x80 give 10, 20, 30, 128, with `hasAlpha` true and `D3DFMT_A8R8G8B8`.

Mipmaps need no separate work, because all levels share the one palette and the size of a level is still `w * hgt * pixelBytes`. A 4x4 file with one byte per pixel and three levels holds 16, 4 and 1 bytes of indices after the palette. If the last level is cut off, the loop keeps the complete ones as it does for other formats. No compressed blocks are stored for these files, since that happens only in the DXT branch.

`DecodeImage` hands anything that starts with the DDS magic to `DecodeDds`, so no caller has to change. Tests should pin both pixel sizes, the all-zero fourth byte, and a palette with one half-transparent entry. They should also cover the RGB flag set alongside the palette flag, a file one byte short of a full palette, and a 16-bit indexed header without the 0xFF00 alpha mask. A luminance and an alpha-only file are worth checking as well, because their route through the masks is rearranged.

@@ -1,6 +1,6 @@
-// DirectDraw surface files: DXT1-5 and uncompressed RGB, luminance and alpha formats described
-// by bit masks, with their stored mipmap chain. Cube maps and volumes yield their first face
-// or slice only.
+// DirectDraw surface files: DXT1-5, uncompressed RGB, luminance and alpha formats described by
+// bit masks, and 8-bit palette indices with or without an alpha byte, with their stored mipmap
+// chain. Cube maps and volumes yield their first face or slice only.
 #include <algorithm>
 #include <cstring>
 
@@ -16,10 +16,12 @@
 
 // Header flag that marks the mip count field as valid; without it, one level is read.
 constexpr std::uint32_t kDdsdMipMapCount = 0x20000;
-// Pixel-format flags: alpha present, alpha-only, FourCC code, RGB masks and luminance.
+// Pixel-format flags: alpha present, alpha-only, FourCC code, 8-bit palette indices, RGB masks
+// and luminance.
 constexpr std::uint32_t kDdpfAlphaPixels = 0x1;
 constexpr std::uint32_t kDdpfAlpha = 0x2;
 constexpr std::uint32_t kDdpfFourCC = 0x4;
+constexpr std::uint32_t kDdpfPaletteIndexed8 = 0x20;
 constexpr std::uint32_t kDdpfRgb = 0x40;
 constexpr std::uint32_t kDdpfLuminance = 0x20000;
 // caps2 flag of volume textures.
@@ -82,6 +84,66 @@
   // Gathers the 48 bits of 3-bit indices in little-endian order.
   for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
   for (int i = 0; i < 16; ++i) texels[i][3] = static_cast<std::uint8_t>(alpha[(bits >> (3 * i)) & 7]);
+}
+
+// Indexed files store one palette between the header and the first level: 256 entries of red,
+// green, blue and a fourth byte.
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteBytes = kPaletteEntries * 4;
+
+struct Palette {
+  std::uint8_t rgba[kPaletteEntries][4] = {};
+  // Whether some entry is not opaque.
+  bool hasAlpha = false;
+};
+
+// Reads the kPaletteBytes bytes at `src`. The fourth byte of an entry is alpha only if some entry
+// sets it: DirectDraw palettes keep flags there, normally 0, and taking those for alpha would
+// make the whole image transparent.
+void ReadPalette(const std::uint8_t* src, Palette& palette) {
+  std::memcpy(palette.rgba, src, kPaletteBytes);
+  bool storesAlpha = false;
+  for (const auto& entry : palette.rgba) storesAlpha = storesAlpha || entry[3] != 0;
+  palette.hasAlpha = false;
+  for (auto& entry : palette.rgba) {
+    if (!storesAlpha) entry[3] = 255;
+    palette.hasAlpha = palette.hasAlpha || entry[3] != 255;
+  }
+}
+
+// Looks up `count` pixels of one index byte each, or of an index byte followed by an alpha byte
+// that replaces the palette's alpha.
+void DecodeIndexedPixels(const std::uint8_t* src, std::size_t count, unsigned pixelBytes, const Palette& palette,
+                         std::uint8_t* rgba) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = src + i * pixelBytes;
+    std::memcpy(rgba + i * 4, palette.rgba[p[0]], 4);
+    if (pixelBytes == 2) rgba[i * 4 + 3] = p[1];
+  }
+}
+
+// Bits of a pixel that hold each channel. An empty colour mask decodes to 0, an empty alpha mask
+// to 255.
+struct ChannelMasks {
+  std::uint32_t r = 0;
+  std::uint32_t g = 0;
+  std::uint32_t b = 0;
+  std::uint32_t a = 0;
+};
+
+void DecodeMaskedPixels(const std::uint8_t* src, std::size_t count, unsigned pixelBytes, const ChannelMasks& masks,
+                        std::uint8_t* rgba) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = src + i * pixelBytes;
+    std::uint32_t v = 0;
+    // Assembles 1 to 4 little-endian bytes into one value for the masks.
+    for (unsigned b = 0; b < pixelBytes; ++b) v |= static_cast<std::uint32_t>(p[b]) << (8 * b);
+    std::uint8_t* d = rgba + i * 4;
+    d[0] = ExtractChannel(v, masks.r);
+    d[1] = ExtractChannel(v, masks.g);
+    d[2] = ExtractChannel(v, masks.b);
+    d[3] = masks.a ? ExtractChannel(v, masks.a) : 255;
+  }
 }
 
 }  // namespace
@@ -169,7 +231,12 @@
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return D3DXERR_INVALIDDATA;
     // The alpha mask only counts when a pixel-format flag says alpha is present.
     aMask = (pfFlags & (kDdpfAlphaPixels | kDdpfAlpha)) ? aMaskRaw : 0;
-    if (pfFlags & kDdpfRgb) {
+    if (pfFlags & kDdpfPaletteIndexed8) {
+      // Tested before the RGB flag, which indexed files may set as well. A pixel is one index
+      // byte, with any alpha in the palette, or an index byte followed by an alpha byte.
+      if (bitCount == 8) aMask = 0;
+      else if (bitCount != 16 || aMask != 0xFF00) return D3DXERR_INVALIDDATA;
+    } else if (pfFlags & kDdpfRgb) {
       // Only the standard 8-8-8 layout maps to the 32-bit formats; 24-bit files report R8G8B8
       // whatever their masks are. Pixels are still decoded through the masks below in every case.
       if (bitCount == 32 && rMask == 0xFF0000 && gMask == 0xFF00 && bMask == 0xFF)
@@ -194,15 +261,33 @@
 
   std::size_t pos = kHeaderEnd;
   const bool dxt = IsDxt(format);
+  const bool indexed = !dxt && (pfFlags & kDdpfPaletteIndexed8) != 0;
   const unsigned pixelBytes = bitCount / 8;
+  Palette palette;
+  if (indexed) {
+    if (size - kHeaderEnd < kPaletteBytes) return D3DXERR_INVALIDDATA;
+    ReadPalette(data + kHeaderEnd, palette);
+    pos += kPaletteBytes;
+    // The palette is not kept, so the file reports the 32-bit format its decoded pixels fit.
+    format = (aMask || palette.hasAlpha) ? d3d8::D3DFMT_A8R8G8B8 : d3d8::D3DFMT_X8R8G8B8;
+  }
+  ChannelMasks masks;
+  masks.a = aMask;
+  if (pfFlags & kDdpfRgb) {
+    masks.r = rMask;
+    masks.g = gMask;
+    masks.b = bMask;
+  } else if (pfFlags & kDdpfLuminance) {
+    masks.r = masks.g = masks.b = rMask;
+  }  // alpha-only formats keep empty colour masks and decode to black
   std::uint32_t w = width, hgt = height;
   bool anyAlpha = false;
   for (std::uint32_t level = 0; level < mipCount; ++level) {
     // Uncompressed levels are read as tightly packed rows of w * h * pixelBytes bytes, without row
     // padding.
     const std::uint64_t bytes = dxt ? DxtLevelSize(format, w, hgt) : static_cast<std::uint64_t>(w) * hgt * pixelBytes;
-    // pos never exceeds size, because it starts at 128 and only advances by levels that fit, so
-    // this subtraction cannot wrap.
+    // pos never exceeds size, because it starts behind the header and any palette, both checked to
+    // be present, and only advances by levels that fit, so this subtraction cannot wrap.
     if (size - pos < bytes) {
       if (level == 0) return D3DXERR_INVALIDDATA;
       break;  // keep the complete levels; the rest of the chain is generated
@@ -216,25 +301,10 @@
       DecompressDxt(format, src, w, hgt, img.rgba.data());
       // One copy of the compressed blocks is kept per decoded level, in step with levels.
       out.compressedLevels.emplace_back(src, src + bytes);
+    } else if (indexed) {
+      DecodeIndexedPixels(src, img.rgba.size() / 4, pixelBytes, palette, img.rgba.data());
     } else {
-      for (std::size_t i = 0, n = static_cast<std::size_t>(w) * hgt; i < n; ++i) {
-        const std::uint8_t* p = src + i * pixelBytes;
-        std::uint32_t v = 0;
-        // Assembles 1 to 4 little-endian bytes into one value for the masks.
-        for (unsigned b = 0; b < pixelBytes; ++b) v |= static_cast<std::uint32_t>(p[b]) << (8 * b);
-        std::uint8_t* d = &img.rgba[i * 4];
-        if (pfFlags & kDdpfRgb) {
-          d[0] = ExtractChannel(v, rMask);
-          d[1] = ExtractChannel(v, gMask);
-          d[2] = ExtractChannel(v, bMask);
-        } else if (pfFlags & kDdpfLuminance) {
-          d[0] = d[1] = d[2] = ExtractChannel(v, rMask);
-        } else {
-          // Alpha-only formats decode to black with the alpha from the mask.
-          d[0] = d[1] = d[2] = 0;
-        }
-        d[3] = aMask ? ExtractChannel(v, aMask) : 255;
-      }
+      DecodeMaskedPixels(src, img.rgba.size() / 4, pixelBytes, masks, img.rgba.data());
     }
     // Scanning stops at the first texel that is not opaque; the result only matters for DXT1.
     for (std::size_t i = 3; !anyAlpha && i < img.rgba.size(); i += 4) anyAlpha = img.rgba[i] != 255;
@@ -248,8 +318,9 @@
   out.fileFormat = D3DXIFF_DDS;
   out.fileD3DFormat = format;
   // DXT2-5 always report alpha; DXT1 reports it only if some decoded texel is transparent.
-  // Uncompressed formats depend only on whether an alpha mask applies.
-  out.hasAlpha = dxt ? (format != d3d8::D3DFMT_DXT1 || anyAlpha) : aMask != 0;
+  // Indexed formats report it if the pixels have an alpha byte or the palette has an entry that is
+  // not opaque; other uncompressed formats depend only on whether an alpha mask applies.
+  out.hasAlpha = dxt ? (format != d3d8::D3DFMT_DXT1 || anyAlpha) : (aMask != 0 || palette.hasAlpha);
   return win32::S_OK;
 }
 
